When a node's rows are scattered over a large table, the single-column class-count kernels wait on memory for each row's bin, its row-map entry and its class when classes are indexed by row. The row-group kernel already prefetches the packed bins of later rows, but it still reads each row's class cold. Please have all these scattered reads requested ahead of use, for dense and sparse columns and for row groups. Reads that are already sequential should not pay for it, and the search of a sparse column's ones list can stay as it is. Counts and function signatures must not change.

The row-group kernel already deals with scattered rows. While it counts row `i`, it asks for the packed bins of the row 16 positions later, guarded by `i + kPrefetchDistance < n`. The comment on that constant mentions only the row-group kernel, and the single-column loops contain no prefetch at all. A node deep in a tree lists rows from all over the table, so a column-at-a-time pass jumps just as much as the row-group pass does.

Up to three arrays are read at scattered places in the single-column case. The first is the bin storage, read at the storage row. The second is the row map, when the view has one, read at the listed row. The third is the class array, but only through `ClassesByRow`, which returns `classes[row]`. `ClassesByPosition` reads `classes[position]`, which is a sequential walk that the hardware prefetcher handles well.

The row-group kernel has a smaller version of the same gap. It requests the first and last byte of a later row's bins, but the class is read from a separate array, `class_of_row`, at the same scattered index. That read can miss the cache even when the bins have arrived, and every feature of the row depends on it because the class offsets the output pointer. The later row number is already loaded inside the guarded block, so one more prefetch there is cheap.

The callers make these cases matter. The histogram block builder passes `class_of_row_` to both `add_row_group_class_counts` and `add_class_counts`, the latter with a list named `sparse_rows`. It passes gathered classes to `add_gathered_class_counts`, and it uses `add_consecutive_class_counts` starting at `rows[0]` for a run of rows. So by-row classes meet sparse columns, while gathered classes probably meet the dense columns that are not packed into groups.

Not every combination needs help, and I want that decided at compile time. With `ConsecutiveRows` and the `Identity` map, bins are read in storage order, so prefetching them would only add instructions to a loop that is already sequential. With `ConsecutiveRows` and a `Mapped` view, the map is read in order but the bins it points to can be anywhere, which is the situation at the root of a bootstrap sample. The condition on the bins therefore has to look at both the row source and the map.

The row map introduces a dependency. To request the bin of a later row I must first read that row's map entry, and if the entry is not in cache, that read stalls just as the bin read would have. So I request the map entry 32 rows ahead and the bin 16 rows ahead. By the time the bin request needs the entry, the loop has advanced 16 rows since asking for it. `kMapPrefetchDistance` is defined as twice `kPrefetchDistance`, so the two distances stay in step if someone tunes the base value.

Sparse columns have no per-row bin array, so only the map and the classes are worth requesting there. The scan that decides whether storage rows ascend reads two map entries per step and stops at the first descent. After an early stop, the binary-search loop sees a mostly cold map, so both loops get the map prefetch. The merge walk runs after a complete scan, but on a large node the early entries may have been evicted by then, so I keep the request there as well. In these loops a distance of 16 is enough for the map, because nothing further is requested through the entry.

I leave the ones list alone. Its next position depends on a binary search or on the galloping cursor, so there is no address to compute 16 rows ahead without doing the search itself. The merge walk also moves forward through that list, which is a fairly friendly access pattern.

Another option is to gather classes into list order inside `add_class_counts` and keep only the position-based lookup. That would need a temporary buffer as long as the node on every call, and the gathering loop would have the same scattered reads of `class_of_row`. A caller that wants gathered classes already has `add_gathered_class_counts`. A prefetch needs no memory and leaves the entry points as they are.

The dense loop handles four rows per block, so each block issues requests for the four rows that lie 16 positions after its own. The remainder loop after the blocks needs nothing: it starts only when fewer than four rows are left, so a position 16 further on is past the end of the list. For sequential bins with gathered classes, the request helpers have empty bodies, so the inner request loop should disappear when optimised.

A listed node of 20 rows shows the difference. Today the dense loop requests nothing for it. With the new code, the first block requests the rows at positions 16 to 19, and no later block passes the guard, since 4 + 16 is not less than 20. A node of 16 rows issues no request, because 0 + 16 is not less than 16. With a row map, a 40-row node requests the map entry at position 32 and the bin at position 16 when `i` is 0. The counts are the same in each case: a row with bin 3 and class 1 out of two classes still increments `counts[7]`.

For the row-group kernel, the same 20-row list requests the bins of positions 16 to 19 today and leaves their classes to be fetched on demand. With the new code, both are requested on the same iteration. No cell index changes, because a prefetch is only a hint and writes nothing.

The real risk is the look-ahead itself, since it genuinely reads `rows[i + distance]` and, for mapped bins, the map at that row. Every such read sits behind a strict comparison with the list length, so it touches only positions the loop will visit anyway. For bits, the address is the word at `row >> 6`, matching how the reader finds the bit. The cost is a few well-predicted comparisons per row, which a small node pays without any gain. The row-group loop already accepts that trade.

Tests should pin down equality of counts with a plain reference loop, because speed is not something a unit test can hold. I would use node sizes 0, 1, 3, 4, 15, 16, 17, 20, 32, 33 and 40, which fall on both sides of each guard. These should run for 8-bit, 16-bit, bit and sparse storage, with and without a row map, and with sparse rows both ascending and shuffled. Running them under an address sanitizer with exactly sized row lists would catch a wrong look-ahead bound. Whether 16 is also the best distance for the lighter single-column loops still has to be measured on a large table.

@@ -4,7 +4,8 @@
  * a dense reader to count_dense and a sparse ones list to count_sparse. The three column entry
  * points differ only in how rows are listed and whether a row's class is looked up by row index or
  * by list position. The row-group kernel walks packed row-major bins and updates every feature of
- * a row in one pass.
+ * a row in one pass. Where a node's rows scatter the reads of bins, row-map entries or classes, the
+ * loops prefetch them some rows ahead; reads that are sequential anyway are left to the hardware.
  */
 #include "core/tree/class_histogram.h"
 
@@ -18,6 +19,54 @@
 
 namespace {
 
+
+// How many rows ahead the kernels prefetch: far enough to cover a miss to
+// memory at a few nanoseconds per row, near enough to stay in L1.
+constexpr std::size_t kPrefetchDistance = 16;
+
+// A bin behind a row map can be requested only once its map entry is known, so
+// the dense kernel requests the entry this much earlier than the bin.
+constexpr std::size_t kMapPrefetchDistance = 2 * kPrefetchDistance;
+
+// Bins are read in storage order only for consecutive rows without a row map. A
+// row map sends even consecutive rows (the root of a sample) all over the table.
+template <class Rows, class Map>
+constexpr bool kSequentialBins =
+    std::is_same_v<Rows, ConsecutiveRows> && std::is_same_v<Map, column_reader::Identity>;
+
+// The row map itself is read out of order only when the rows come from a list.
+template <class Rows, class Map>
+constexpr bool kScatteredMap = std::is_same_v<Rows, ListedRows> && std::is_same_v<Map, column_reader::Mapped>;
+
+// Requests the cache line that holds the bin of one storage row.
+inline void prefetch_bin(column_reader::U8 read, std::size_t storage_row) {
+    __builtin_prefetch(read.bins + storage_row);
+}
+inline void prefetch_bin(column_reader::U16 read, std::size_t storage_row) {
+    __builtin_prefetch(read.bins + storage_row);
+}
+inline void prefetch_bin(column_reader::Bits read, std::size_t storage_row) {
+    // 64 rows share one word.
+    __builtin_prefetch(read.words + (storage_row >> 6));
+}
+
+// Requests the row-map entry of the row `distance` positions after i; does
+// nothing without a map or when the map is read in order.
+template <class Rows, class Map>
+void prefetch_map_ahead(const Rows& rows, Map map, std::size_t i, std::size_t distance) {
+    if constexpr (kScatteredMap<Rows, Map>) {
+        if (i + distance < rows.size()) __builtin_prefetch(map.map + rows[i + distance]);
+    }
+}
+
+// Requests the bin of the row kPrefetchDistance positions after i; does nothing
+// when the bins are read in order.
+template <class Rows, class Read, class Map>
+void prefetch_bin_ahead(const Rows& rows, Read read, Map map, std::size_t i) {
+    if constexpr (!kSequentialBins<Rows, Map>) {
+        if (i + kPrefetchDistance < rows.size()) prefetch_bin(read, map(rows[i + kPrefetchDistance]));
+    }
+}
 
 // Where a row's class comes from: indexed by row, or gathered by list position.
 struct ClassesByRow {
@@ -25,10 +74,20 @@
     // order.
     const std::uint32_t* classes;
     std::uint32_t operator()(std::size_t /*position*/, RowIndex row) const { return classes[row]; }
+
+    // Requests the class of the row kPrefetchDistance positions after i.
+    template <class Rows>
+    void prefetch_ahead(const Rows& rows, std::size_t i) const {
+        if (i + kPrefetchDistance < rows.size()) __builtin_prefetch(classes + rows[i + kPrefetchDistance]);
+    }
 };
 struct ClassesByPosition {
     const std::uint32_t* classes;
     std::uint32_t operator()(std::size_t position, RowIndex /*row*/) const { return classes[position]; }
+
+    // Gathered classes are read in order, so there is nothing to request.
+    template <class Rows>
+    void prefetch_ahead(const Rows& /*rows*/, std::size_t /*i*/) const {}
 };
 
 // Dense storage: one increment per row. Four rows are read before their
@@ -40,6 +99,13 @@
     const std::size_t n = rows.size();
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
+        // Only these blocks look ahead: the remainder loop has fewer than four rows left, so no row
+        // lies kPrefetchDistance after them.
+        for (std::size_t k = i; k < i + 4; ++k) {
+            prefetch_map_ahead(rows, map, k, kMapPrefetchDistance);
+            prefetch_bin_ahead(rows, read, map, k);
+            class_at.prefetch_ahead(rows, k);
+        }
         const RowIndex r0 = rows[i], r1 = rows[i + 1], r2 = rows[i + 2], r3 = rows[i + 3];
         // The slot is bin times n_classes plus class: bin 3 of class 1 with two classes lands in
         // counts[7].
@@ -67,6 +133,7 @@
     // every row to binary search instead.
     bool ascending = true;
     for (std::size_t i = 1; i < n; ++i) {
+        prefetch_map_ahead(rows, map, i, kPrefetchDistance);
         if (map(rows[i]) < map(rows[i - 1])) {
             ascending = false;
             break;
@@ -76,6 +143,9 @@
     const std::size_t m = ones.size();
     if (!ascending) {
         for (std::size_t i = 0; i < n; ++i) {
+            // The scan above stopped at the first descent, so most map entries are still unread.
+            prefetch_map_ahead(rows, map, i, kPrefetchDistance);
+            class_at.prefetch_ahead(rows, i);
             const RowIndex r = rows[i];
             const std::size_t s = map(r);
             const bool set = std::binary_search(one, one + m, s);
@@ -89,6 +159,9 @@
     // ones list skips it in O(log gap) per row instead of entry by entry.
     std::size_t p = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // The scan above read the whole map, but a large node may have evicted its first entries.
+        prefetch_map_ahead(rows, map, i, kPrefetchDistance);
+        class_at.prefetch_ahead(rows, i);
         const RowIndex r = rows[i];
         const std::size_t s = map(r);
         if (p < m && one[p] < s) {
@@ -156,10 +229,6 @@
 
 namespace {
 
-// How far ahead the row-group kernel prefetches: far enough to cover a miss to
-// memory at a few nanoseconds per row, near enough to stay in L1.
-constexpr std::size_t kPrefetchDistance = 16;
-
 template <std::size_t kClasses>
 void count_row_group(const std::uint8_t* __restrict packed, std::size_t width, const std::size_t* __restrict base,
                      const RowIndex* __restrict rows, std::size_t n, const std::uint32_t* __restrict class_of_row,
@@ -169,7 +238,10 @@
     const std::size_t stride = kClasses != 0 ? kClasses : n_classes;
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kPrefetchDistance < n) {
-            const std::uint8_t* ahead = packed + static_cast<std::size_t>(rows[i + kPrefetchDistance]) * width;
+            const RowIndex later = rows[i + kPrefetchDistance];
+            // The class sits in an array of its own, read at the same scattered row as the bins.
+            __builtin_prefetch(class_of_row + later);
+            const std::uint8_t* ahead = packed + static_cast<std::size_t>(later) * width;
             // A row's bins span width bytes, so both the first and the last byte are prefetched in
             // case they straddle two cache lines.
             __builtin_prefetch(ahead);
